When standard output is a terminal, `hxflash flash` always chooses the live view, however low the window is. The view needs a row per port and is redrawn in place, so on a station with more ports than the window has lines, the upper rows scroll away and can no longer be updated properly. In such a window the run should be shown as time-stamped lines instead, after one line that says why and how many lines the view would need. A terminal that does not tell its size should still get the live view, and JSON output and TERM=dumb should behave as they do today.

The constructor of `PosixOutput` decides between the live view and plain lines with a single flag, `terminal`. That flag is true when JSON was not asked for, `isatty` says descriptor 1 is a terminal, and `TERM` is not `dumb`. The flag then selects `makeTerminalView` or `makeLineReport`. The height of the window plays no part in this, although `comPorts` is at hand and determines how tall the view is.

The height matters because of how the view works. It is a header, one row per port and a line for the run as a whole, redrawn in place by moving the cursor. A terminal cannot move the cursor to a row that has scrolled out of its window. If the view is taller than the window, a redraw probably lands on the wrong rows, and the ports at the top are lost. The declaration of `makeTerminalView` speaks only of asking the terminal for its width, so I infer that the view does not deal with height itself. That is worth a quick check in its implementation.

I could teach the view to scroll or to page through its ports, but that is a different and much larger job inside the view. The choice between the two reports is already made here, and there is already a precedent in the `TERM=dumb` case: a terminal that cannot support the view gets lines. A window that is too low is the same kind of case. The line report loses nothing essential, because each event of a port still appears with its time, and the terminal's scrollback keeps it.

I gather the decision in a small struct, `LiveViewFit`, filled by `liveViewFit`. It holds whether the output is a capable terminal, the lines of its window, and the lines that the view takes. Two questions are then answered from the same data: `tooLow()` says that the window is the obstacle, and `live()` says that the view can be drawn. I prefer this to a second loose boolean beside `terminal`, because the constructor needs the two line counts again when it explains its choice to the user.

The view's own need is the number of ports plus `kViewLinesBesidesPorts`, which is 3: the header, the line for the run as a whole, and the line below them where the cursor rests. I take the header to be a single line, and this still has to be confirmed against the view. If the header is taller, only this constant changes. Counting the cursor's line is deliberately cautious, since a newline after the last row would otherwise scroll the header away in a window that fits exactly.

Take a window of 24 lines. With 21 ports the view needs 24 lines, `tooLow()` is false, and the live view is chosen both today and afterwards. With 22 ports it needs 25. Under the present lines `terminal` is true, so `makeTerminalView` is chosen although one line is missing. Under the new lines `24 < 25` makes `tooLow()` true, the notice gives the numbers 24, 22 and 25, and `makeLineReport` is chosen.

Some terminals do not tell their size: the `ioctl` can fail, or it can succeed with `ws_row` at 0, as on a pseudo-terminal that nobody has sized. In both cases `windowLines` stays 0, and `tooLow()` treats 0 as unknown, so the live view is still chosen. With JSON the struct keeps its defaults, so both questions answer no and neither the terminal nor its size is asked about. With `TERM=dumb` the `terminal` member is false, which gives lines without a notice, because the window is not the reason there.

The moment of asking matters too. `ModuleLogCapture` puts a pipe in place of descriptor 1, so the question has to be put to `STDOUT_FILENO` at the start of the constructor, where the `isatty` call already is. The notice comes much later, just before the report is made, and goes to `m_out`, which should be the stream that the report itself uses. That way it reaches the user and not the module's log. The window is measured once, so a window that is resized during the run keeps the report it began with.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and run with a known number of ports. It should pin down the boundary: 24 lines with 21 ports gives the live view without a notice, and 22 ports gives the notice followed by lines. A pseudo-terminal with 0 rows should still give the live view. JSON in a low window should show no notice at all, since standard output then carries only JSON.

@@ -1,9 +1,11 @@
 // On POSIX the run's own output goes to standard output, a live view when
-// that is a terminal. A module that hands its lines over writes nothing
+// that is a terminal whose window has room for every port, time-stamped lines
+// (or JSON) otherwise. A module that hands its lines over writes nothing
 // there; the log of one that does not is taken from descriptor 1
 // (module_log_capture.h), so that it never mixes with the view.
 #include <fmt/core.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,15 +21,41 @@
 namespace hxflash {
 namespace {
 
+// The lines the live view takes besides one per port: its header, the line for
+// the run as a whole, and the one below them where the cursor rests.
+constexpr size_t kViewLinesBesidesPorts = 3;
+
+// Whether the live view can be drawn on a descriptor, and what it lacks.
+struct LiveViewFit {
+  bool terminal = false;   // a terminal that can move its cursor
+  size_t windowLines = 0;  // the lines of its window; 0: it does not say
+  size_t viewLines = 0;    // the lines the view takes
+
+  // The view is redrawn in place, and a row that has scrolled out of the
+  // window can no longer be reached. A window of unknown size is trusted.
+  bool tooLow() const { return terminal && windowLines != 0 && windowLines < viewLines; }
+  bool live() const { return terminal && !tooLow(); }
+};
+
+LiveViewFit liveViewFit(int fd, size_t ports) {
+  LiveViewFit fit;
+  // A terminal that cannot move its cursor (TERM=dumb) gets plain lines.
+  const char* term = std::getenv("TERM");
+  const bool capable = term == nullptr || std::string_view(term) != "dumb";
+  fit.terminal = ::isatty(fd) == 1 && capable;
+  fit.viewLines = ports + kViewLinesBesidesPorts;
+  struct winsize window {};
+  if (fit.terminal && ::ioctl(fd, TIOCGWINSZ, &window) == 0) fit.windowLines = window.ws_row;
+  return fit;
+}
+
 class PosixOutput final : public StationOutput {
  public:
   PosixOutput(const OutputChoice& choice, RunLogs& logs, TransferPlan plan, const std::vector<uint32_t>& comPorts,
               bool moduleHandsOverLines)
       : StationOutput(logs) {
-    // A terminal that cannot move its cursor (TERM=dumb) gets plain lines.
-    const char* term = std::getenv("TERM");
-    const bool capable = term == nullptr || std::string_view(term) != "dumb";
-    const bool terminal = !choice.json && ::isatty(STDOUT_FILENO) == 1 && capable;
+    // Asked now, while descriptor 1 is still what the user gave the run.
+    const LiveViewFit fit = choice.json ? LiveViewFit{} : liveViewFit(STDOUT_FILENO, comPorts.size());
     // The JSON report takes standard output first: what is printed there
     // afterwards goes to standard error.
     if (choice.json) m_report = makeJsonReport(choice.verbose, &logs);
@@ -45,7 +73,12 @@
     setup.logs = &logs;
     setup.plan = std::move(plan);
     setup.loop = choice.loop;
-    m_report = terminal ? makeTerminalView(std::move(setup), comPorts) : makeLineReport(std::move(setup));
+    if (fit.tooLow()) {
+      fmt::print(m_out,
+                 "The window has {} lines; a live view of {} ports needs {}. The run is shown line by line.\n",
+                 fit.windowLines, comPorts.size(), fit.viewLines);
+    }
+    m_report = fit.live() ? makeTerminalView(std::move(setup), comPorts) : makeLineReport(std::move(setup));
   }
 
   ~PosixOutput() override {
